The paint-copy tests draw a number edit's copy only into a cell at the canvas origin, and only with its default right alignment. The opening comment speaks of centred text and of a grid's cells, which usually lie elsewhere on the canvas. A copy that ignored its cell's position, painted beyond it or always aligned right would still pass.

Please cover copies aligned left, centred and right in a cell away from the origin. Check that each copy fills exactly its cell and places its text accordingly. The existing enabled and disabled copies should also be shown to take their text from PaintCopyText.

The existing check of a copy makes a bitmap of 100 by 18 pixels and calls PaintCopy with Rect(0, 0, 100, 18), so the cell is the whole bitmap. It then looks for ink that differs from clWindow and expects its left edge beyond column 50. That covers a right-aligned number in the simplest possible cell, and nothing about where the cell lies on a larger canvas.

Two kinds of mistake get through. If PaintCopy used only the width and height of its rectangle and dropped Left and Top, the result for Rect(0, 0, 100, 18) would be identical. If it painted too wide an area, the bitmap would end where the cell ends and nobody would notice. Alignment has the same weakness: a copy that always drew at the right would satisfy the expectation, although the opening comment names centred text too and PaintCopy is declared to follow the editor's alignment.

I want one further test that uses a bitmap larger than the cell. A sheet of 140 by 40 pixels is filled with red, and the copy goes into Rect(20, 10, 120, 28). The cell keeps the familiar 100 by 18 size but has a margin on all four sides. InkBounds on the whole sheet with red as the background then gives the painted area, which must be 20, 10, 120, 28. With the position dropped, the old call would look correct, while here the left edge would come out as 0 instead of 20. A cell left partly unpainted at an edge shows up the same way, because red would remain there. Red is a good marker since it is neither the window colour nor the colour of the text.

The horizontal placement is read from the cell cut out of the sheet, so its columns run from 0 to 100 again. Left-aligned text must begin before column 50 and not reach past it, centred text must lie on both sides of it, and right-aligned text must begin at or after it. For a text 30 pixels wide, centring gives roughly columns 35 to 65, so both comparisons with 50 are true. Right alignment puts the same text near columns 70 to 100, where only the comparison of the right edge is true. I avoid exact columns because they depend on the font and on the margin inside the cell. The left case relies on 8888 plus its margin fitting into half the cell. That is very probable, since the same text already has to fit right of column 50 when it is aligned right.

Left alignment deserves its place in the loop for another reason. PaintsItsText is declared to be false for a left-aligned editor, because its edit window draws the text, yet PaintCopy must still show the text in a cell. Checking PaintsItsText next to the copy pins down that the two are independent. The other edit takes the focus first, so that alignment alone decides the answer.

Looping over positions inside the existing enabled and disabled check would be an alternative, but that loop is about state, and mixing in three alignments would make a failure harder to read. A separate test repeats a few lines of form setup, which I accept for a case that can be read on its own. The trace carries the alignment, so a failure says which one broke.

The existing loop gets one sharper check as well. TCountingNumberEdit already counts calls of PaintCopyText, but the copies do not consult the counter. I reset Asked just before PaintCopy and expect it above zero afterwards, for the enabled and the disabled copy alike. A copy that took its text from somewhere else would produce the same pixels for 8888 and pass today; with the counter it would fail.

Besides that, QColor is now used directly, so it gets its own include, and the opening comment should mention the cell and the alignments. Nothing in the controls themselves has to change, and the present expectations on the copies stay as they are.

@@ -1,11 +1,13 @@
 // The editor draws its own text while unfocused and aligned right or
 // centred, through PaintCopyText, and paints copies of itself (a grid's
-// cells) the same way.
+// cells) the same way. A copy fills its cell, wherever that lies on the
+// canvas, and aligns the text in it as the editor does, to the left too.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 
 #include "dbcontrols/dbnumberedit.h"
@@ -71,7 +73,9 @@
         edit->SetEnabled(enabled);
         TBitmap cell;
         cell.SetSize(100, 18);
+        edit->Asked = 0;
         edit->PaintCopy(cell.Canvas(), Rect(0, 0, 100, 18));
+        EXPECT_GT(edit->Asked, 0);
         const TRect text = InkBounds(cell, ColorToRGB(clWindow));
         ASSERT_FALSE(IsRectEmpty(text));
         EXPECT_GT(text.Left, 50);
@@ -86,4 +90,42 @@
     }
 }
 
+TEST(PaintCopy, ACopyFillsItsCellOnlyAndAlignsTheTextInIt)
+{
+    TestApplication();
+    TForm form(nullptr);
+    auto* edit = new TCountingNumberEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 120, 21);
+    edit->SetValue(Variant(8888.0));
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    other->SetBounds(10, 50, 120, 21);
+    ShowForm(form, 200, 100);
+    other->SetFocus();
+    QApplication::processEvents();
+
+    const QColor around(Qt::red);
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        edit->SetAlignment(alignment);
+        EXPECT_EQ(edit->PaintsItsText(), alignment != taLeftJustify);
+        TBitmap sheet;
+        sheet.SetSize(140, 40);
+        sheet.MutableImage()->fill(around);
+        edit->PaintCopy(sheet.Canvas(), Rect(20, 10, 120, 28));
+
+        const TRect painted = InkBounds(*sheet.Image(), FromQColor(around));
+        EXPECT_EQ(painted.Left, 20);
+        EXPECT_EQ(painted.Top, 10);
+        EXPECT_EQ(painted.Right, 120);
+        EXPECT_EQ(painted.Bottom, 28);
+        // The text's place, counted from the cell's left edge.
+        const TRect text = InkBounds(sheet.Image()->copy(20, 10, 100, 18), clWindow);
+        ASSERT_FALSE(IsRectEmpty(text));
+        EXPECT_EQ(text.Left < 50, alignment != taRightJustify);
+        EXPECT_EQ(text.Right > 50, alignment != taLeftJustify);
+    }
+}
+
 } // namespace
